On Windows, Ctrl-C in raw mode comes as a control event only if the console was already processing its input. Where an earlier program left that off, it arrives as an ordinary key event. Raw mode should make Ctrl-C a control event there too, so the interrupt stays dependable.

The comment at the top promises that Ctrl-C stays the console's and comes as a control event. A Windows console does that only while ENABLE_PROCESSED_INPUT is set in the input mode. The present constants name that bit nowhere: kInputOff holds the line, echo, virtual-terminal and mouse bits, and kInputOn holds only ENABLE_WINDOW_INPUT. The raw mode therefore inherits whatever the previous program left behind. If the bit is off, Ctrl-C is queued as a key event, and the control handler in terminal_signals.cpp is probably never called for it.

Take a console found with mode 0xE6, which has line input and echo but not processed input. Clearing kInputOff and setting the present kInputOn gives 0xE8, so bit 0x1 is still off and Ctrl-C is a key. With ENABLE_PROCESSED_INPUT in kInputOn the result is 0xE9, and Ctrl-C raises the control event. A console found with 0xE7 ends at 0xE9 either way, so the usual case does not change.

I could instead recognise the Ctrl-C character where the key events are read. That would give the interrupt a second path, and it would work only while something is reading keys, whereas a control event arrives at any time. Setting the bit makes the documented behaviour true at its source. Since kInputOn is already the set of bits the raw mode turns on, the bit belongs there and needs no state of its own.

The console code calls restore() and later resume(), so the bit must also go back to what was found and be set again afterwards. I expect both to work from kInputOn, but that has to be checked. The comment above resume() needs a correction, because a change someone else makes to this bit does not survive resume(). A test on a real console should clear the bit, construct RawMode, expect the bit set, then call restore() and expect it clear again.

@@ -2,7 +2,9 @@
 // at a time, without echo or line editing; and the output handle gets virtual-terminal
 // processing, so that the screen controls work. Where the console cannot do it (before
 // Windows 10), the output mode stays as it was. Ctrl-C stays the console's: it comes as a
-// control event (terminal_signals.cpp), the way a Windows console delivers it.
+// control event (terminal_signals.cpp), the way a Windows console delivers it. The console
+// does so only while it processes its input, which a program run before may have turned off;
+// so the raw mode turns that on, and restore() puts it back as it was found.
 #include "terminal/raw_mode.h"
 
 #include <io.h>
@@ -16,7 +18,9 @@
 constexpr DWORD kInputOff = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                             ENABLE_VIRTUAL_TERMINAL_INPUT | ENABLE_MOUSE_INPUT;
 // The window's size changes come as input records too (the chart is drawn again for them).
-constexpr DWORD kInputOn = ENABLE_WINDOW_INPUT;
+// Processed input is what makes Ctrl-C a control event: without it the console hands Ctrl-C
+// over as a key event like any other.
+constexpr DWORD kInputOn = ENABLE_WINDOW_INPUT | ENABLE_PROCESSED_INPUT;
 constexpr DWORD kOutputOn = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
 
 HANDLE input_handle(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -35,7 +39,9 @@
   resume();
 }
 
-// Over the console's modes as they are now, so that a change someone else made stays.
+// Over the console's modes as they are now, so that a change someone else made stays, except
+// in the bits the raw mode needs: those are set again (Ctrl-C is a control event even after
+// a program that turned processed input off).
 bool RawMode::resume() {
   if (!have_found_) return false;
   const HANDLE in = input_handle(fd_);
